When SKTGraphic::unarchive fails on an archive that opens but holds a bad value, the caller gets the decoder's message exactly as it stands. Nothing in this file adds which kind of card object was being read or which of its stored fields was refused, so a broken object is hard to trace. The error should also name the object's class and, when one of the shared record fields is at fault, that field's archive key. Messages for archives that fail before any object is read stay as they are, and so does what is accepted.

unarchiveWith reports a failed read by copying coder.error() into *error. KeyedUnarchiver keeps the first problem it meets, and a value of the wrong kind under a key is such a problem. Whether its wording already includes the key has to be checked in that class, but the lines here add no context of their own. The information does exist at the moment of failure: the loop in initWithCoder holds the key of the field it has just decoded, and readKind knows which type it is building.

The difficulty is getting that knowledge back to unarchiveWith. initWithCoder returns void and receives only the coder, the coder has no way to attach a note, and the factory signature is fixed by registerClass. A new parameter or a new member on SKTGraphic would mean changing the header and the kinds that override initWithCoder. I want this to stay inside the one source file.

I considered a second pass on failure, with a fresh coder that tries the fields one by one. It needs no shared state, but it needs another decoder branch for every field kind, next to the one initWithCoder already has, and the two could drift apart. Instead I use a small scoped object, ProblemPlace, which unarchiveWith creates on its stack just before decodeRootObject. While it lives, a thread_local pointer leads to it, and the reading code notes the first failure there. The destructor restores the previous pointer, so nested reads do not disturb each other, and reads on different threads each have their own place.

The check runs after each field in initWithCoder, with that field's key. It does nothing when no place is active, when a place is already noted, or when the coder is still fine. Only the first failing field is therefore recorded, which matches the coder keeping its first error. The loop still goes over the remaining fields as it does today; stopping early would change what other users of initWithCoder get back, and the message does not need it.

readKind makes the same check once more after initWithCoder returns, without a key. This matters for kinds that read more than the shared record: SKTLine archives its two direction flags after the record. If one of those flags is bad, no table field has failed, so the message names SKTLine alone. When a table field has already been noted, this later check leaves it in place.

Take an SKTText archive whose _fillColor entry is of the wrong kind, and call the coder's message M. Under the present lines *error is just M. Under the new lines it is M followed by " (SKTText, field _fillColor)". Now take an archive whose root class is not registered. No factory runs, so nothing is noted, describe returns the message unchanged, and *error is the same M before and after. An archive that cannot even be opened returns at the first ok() check, before a ProblemPlace exists, and the text "The archive holds no card object." is also untouched.

Callers that pass no error pointer, such as the pasteboard reader, see no difference: they get null for the same archives and an object for the same archives. Code that registers the kinds through registerClasses and decodes with its own coder has no active place, so the checks return at once there. The decoder's text stays at the start of the message, so a caller that looks for it inside the error still finds it; one that compares the whole string for a bad field would notice the suffix.

A test should archive a text object, replace one field in the plist tree with a value of the wrong kind, and expect a null result whose error contains both SKTText and that key. A second case should break two fields and expect only the one that comes first in GraphicFields::Table. A third should spoil a direction flag of a line and expect the class without a field, and a last one should read an archive of an unknown class and expect no suffix. Reading a good archive right after a bad one should still succeed.

@@ -12,12 +12,47 @@
 namespace
 {
 
+// Where the archive that unarchive reads first went wrong: the object's class and, when a table
+// field is at fault, its key. Active on its own thread while it lives; reads made without one
+// note nothing.
+class ProblemPlace
+{
+public:
+    ProblemPlace() : m_outer(current) { current = this; }
+    ~ProblemPlace() { current = m_outer; }
+    ProblemPlace(const ProblemPlace &) = delete;
+    ProblemPlace &operator=(const ProblemPlace &) = delete;
+
+    // Called after a step of reading object; only the first failure is kept, as the coder does.
+    static void check(const KeyedUnarchiver &coder, const SKTGraphic &object, const QString &key = QString())
+    {
+        if (!current || !current->m_text.isEmpty() || coder.ok())
+            return;
+        current->m_text = object.className();
+        if (!key.isEmpty())
+            current->m_text += QStringLiteral(", field ") + key;
+    }
+
+    // The coder's message followed by the place, or alone when no object was being read.
+    QString describe(const QString &message) const
+    {
+        return m_text.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, m_text);
+    }
+
+private:
+    static inline thread_local ProblemPlace *current = nullptr;
+    ProblemPlace *m_outer;
+    QString m_text;
+};
+
 // A reader registered for each class name. The object starts zeroed, then takes each table field
 // from the archive.
 template <typename T> std::shared_ptr<Archivable> readKind(KeyedUnarchiver &coder)
 {
     auto g = std::make_shared<T>(SKTGraphic::ZeroFields{});
     g->initWithCoder(coder);
+    // A kind may read keys of its own after the table; a problem there is noted by class alone.
+    ProblemPlace::check(coder, *g);
     return g;
 }
 
@@ -105,6 +140,7 @@
                     value = c.decodePicture(key);
             },
             field.member);
+        ProblemPlace::check(c, *this, key);
     }
 }
 
@@ -129,12 +165,14 @@
         return nullptr;
     }
     SKTGraphic::registerClasses(coder);
+    ProblemPlace place;
     std::shared_ptr<Archivable> root = coder.decodeRootObject();
     auto graphic = std::dynamic_pointer_cast<SKTGraphic>(root);
     // The root may decode fine and still be no card object, for example another archived class.
     if (!coder.ok() || !graphic) {
         if (error)
-            *error = coder.ok() ? QStringLiteral("The archive holds no card object.") : coder.error();
+            *error = coder.ok() ? QStringLiteral("The archive holds no card object.")
+                                : place.describe(coder.error());
         return nullptr;
     }
     return graphic;
